When the till journal cannot be opened at start, the till runs without one until the program is restarted, even if the cause soon passes, such as another process holding the file. If the data folder cannot be created, the cashier is not even told.

Keep trying in the background, without holding up the window, and give the journal to screens opened after it succeeds. Tell the cashier why it failed, including for an unusable folder or an error thrown while opening, and when it opens. Show the missing journal in the window title meanwhile. A store with no data folder stays as it is.

The opening of the till's files is a one-shot affair today. openTill() returns as soon as m_opening is valid or m_till is set, and adoptTill() stores the result in m_till even when it carries no journal. That is right for context(), which must not wait again for every screen. However, it also makes the first failure final: nothing looks at the journal file again until the program is restarted.

The causes of such a failure are often short-lived. TillJournal::open gives back no journal when another process holds the file, which can simply be a previous instance that is still closing. A data folder can be unusable for a moment and usable a minute later. In both cases the context keeps a null journal and a null sender for the whole shift, so sales are not protected against a crash or a lost answer.

The failures are also reported unevenly. When the journal is held elsewhere, the notice from TillJournal::open reaches the cashier. When mkpath() fails, the pool job returns an empty Till without a notice, and adoptTill() shows nothing. An exception from TillJournal::open is a third case: the journal's writes throw std::runtime_error when the disk refuses them, and creating a journal is probably such a write. Nothing in the job catches it around the open call, so QFuture would rethrow it from m_opening.result() on the user-interface thread.

I therefore want one function that opens the files and always says why there is no journal, and something that calls it again after a failure. The body of the pool job moves into a file-local openFiles(), which the first opening and the later tries share. The pruning and the condition on offlineSales for the cache stay as they are. The two additions are a notice for the unusable folder and a catch around TillJournal::open that turns the exception text into a notice.

For the repetition I add a small file-local QObject, TillRetry, next to FirstFrame. It owns a single-shot timer and a QFutureWatcher, runs the opening on the pool, and hands each outcome to a callback that says whether the matter is settled. The obvious alternative is to leave m_till null after a failure, so that context() starts a new opening for each screen. That would block the user-interface thread on every navigation while the file is held, which is exactly what the comment on m_till guards against.

Since m_till stays set during the tries, context() returns at once with the context as it stands. A screen made during a try gets no journal, like one made before it. When a try brings a journal, the callback puts its future into m_opening, empties m_till and calls adoptTill(), so the sender and its connections are made by the same code as in a normal start. This can happen only once, because TillRetry deletes itself after a success and is created only in the branch without a journal.

Screens that are already open are a deliberate limit. The screen classes that use the journal keep their own AppContext by value, so a desk that is already showing goes on without it. Replacing that screen from here could throw away an open cart, which is worse than waiting. The success notice therefore says that the journal works for screens opened from that moment on, and the cashier can choose when to reopen the desk.

Lifetime needs care, because the callback captures this. I make TillRetry a child of the thread pool, which MyApp owns and resets in its destructor. The pool waits for a running job and then deletes its children, so no timer or watcher can call into a destroyed MyApp, and a journal opened by the last try but not yet adopted is closed there as well. The connections use the window as their context object, so they are dropped if the window is destroyed first.

The pool runs one job at a time, so a try may queue behind a receipt being printed. That is acceptable, since nobody waits for it. In the other direction, an opening should be short compared with a print job. To keep the tries cheap when a second program holds the journal all day, the delay starts at 15 seconds and doubles up to 120 seconds, so the waits are 15, 30, 60 and then 120 seconds each time.

Repeated notices would be a nuisance. NoticeHost merges only a repeat of the last text in line, so the same reason would return with every try once the earlier notice has gone. The callback compares the new reason with the one in m_till and shows it only when it differs, then keeps the new Till as the one to compare with. Since a notice disappears after a few seconds, the window title carries a lasting remark instead. The showWaiting() call at adoption overwrites it with the plain title or the count of waiting sales.

Take a data folder such as /data/orvel whose parent is read-only at start. Under the present lines, mkpath() fails, the Till has an empty notice and a null journal, the cashier sees nothing, and the state lasts until a restart. Under the new lines, the notice reads «Журнал кассы не открыт: нет доступа к папке /data/orvel», and the title ends with «журнал кассы не открыт». If the folder is writable again after 20 seconds, the try at 15 seconds fails silently, and the one about 45 seconds after the first failure opens the journal.

The second example is a journal held by another process that exits after 10 seconds. Today its notice is shown once and context().journal remains null. With the retry, the same notice is shown once, the first try after 15 seconds succeeds, context().journal is non-null from then on, and the opening notice appears. With 3 sales waiting in that journal, the title changes from the remark to «не отправлено: 3».

One case must not change: an empty dataDir(). There is no folder to try again, so openFiles() returns an empty Till without a notice, and adoptTill() returns before it touches the title or creates a TillRetry. A successful first opening takes the same path as before, and a notice that accompanies a working journal is still shown at the end of the adoption.

A test should hold the journal with a second TillJournal, call context(), and check that the journal is null, that the notice is shown and that the title carries the remark. It should then release the file and wait for context().journal to become non-null and for the title to lose the remark. Further tests should cover a folder path that runs through a regular file, an empty dataDir() with no notice and an unchanged title, and the destruction of MyApp while a retry is pending. The comments on the pool, context(), the routes and the destructor also need to reflect the repeated opening.

@@ -4,6 +4,8 @@
  * openTill(), whose pool job hands a Till back through a future. adoptTill() puts that Till into
  * the shared context and wires a sender to the window. Each route but sign-in asks context(),
  * which starts or waits for the same opening, so its screen is made after the outcome is known.
+ * If that opening brought no journal, a TillRetry goes on trying in the background, and the
+ * screens made after it succeeds get the journal.
  */
 #include "app/my_app.h"
 
@@ -31,6 +33,78 @@
 
 namespace {
 
+// Opens the till's files in `dir`; runs on the pool. A Till without a journal says why in its
+// notice, except where there is no folder at all: then nothing was to be kept.
+std::shared_ptr<MyApp::Till> openFiles(const QString& dir, const ApiSettings& settings) {
+    auto till = std::make_shared<MyApp::Till>();
+    if (dir.isEmpty()) {
+        return till;
+    }
+    if (!QDir().mkpath(dir)) {
+        till->notice = QStringLiteral("Журнал кассы не открыт: нет доступа к папке %1").arg(dir);
+        return till;
+    }
+    try {
+        TillJournal::Opened opened = TillJournal::open(QDir(dir).filePath(QStringLiteral("till.journal")));
+        till->journal = std::move(opened.journal);
+        till->notice = opened.notice;
+    } catch (const std::exception& e) {
+        till->notice = QStringLiteral("Журнал кассы не открыт: ") + QString::fromUtf8(e.what());
+    }
+    if (!till->journal) {
+        return till;
+    }
+    // Delivered sales are kept a while for the list, then go.
+    try {
+        // The cut-off is counted back from now in UTC: with 30 days to keep, a start on 31
+        // March gives 1 March at the same hour.
+        till->journal->prune(QDateTime::currentDateTimeUtc().addDays(-settings.journalKeepDays));
+    } catch (const std::exception&) {
+        // Kept longer, which harms nothing.
+    }
+    // The cache is opened only beside a working journal and with offline sales on; otherwise its
+    // pointer in the context is null.
+    if (settings.offlineSales) {
+        till->cache = ProductCache::open(QDir(dir).filePath(QStringLiteral("products.cache")));
+    }
+    return till;
+}
+
+// Repeats an opening that brought no journal, less and less often, until `take` accepts one.
+class TillRetry final : public QObject {
+public:
+    using Opening = QFuture<std::shared_ptr<MyApp::Till>>;
+
+    // A child of the pool, so it goes with the pool and its owner. The window is the context of
+    // the connections: if it is destroyed first, they are dropped.
+    TillRetry(QThreadPool* pool, QObject* window, std::function<std::shared_ptr<MyApp::Till>()> open,
+              std::function<bool(const Opening&)> take)
+        : QObject(pool), m_pool(pool), m_open(std::move(open)), m_take(std::move(take)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, window, [this] {
+            m_watcher.setFuture(QtConcurrent::run(m_pool, [open = m_open] { return open(); }));
+        });
+        connect(&m_watcher, &QFutureWatcherBase::finished, window, [this] {
+            if (m_take(m_watcher.future())) {
+                deleteLater();
+                return;
+            }
+            m_timer.start(qMin(m_timer.interval() * 2, kLongestDelayMs));
+        });
+        m_timer.start(kFirstDelayMs);
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 15000;
+    static constexpr int kLongestDelayMs = 120000;
+
+    QThreadPool* m_pool;
+    std::function<std::shared_ptr<MyApp::Till>()> m_open;
+    std::function<bool(const Opening&)> m_take;
+    QTimer m_timer;
+    QFutureWatcher<std::shared_ptr<MyApp::Till>> m_watcher;
+};
+
 // Calls `then` once, after the window's first frame has been painted.
 class FirstFrame final : public QObject {
 public:
@@ -64,7 +138,8 @@
 // files are open.
 MyApp::MyApp(MainWindow* window, ApiSettings settings, std::shared_ptr<SessionStore> store)
     : m_window(window), m_work(std::make_unique<QThreadPool>()) {
-    // Printing is the only long work it takes; one job at a time keeps receipts in order.
+    // Printing is the only long work it takes, as opening the till's files is short; one job at a
+    // time keeps receipts in order.
     m_work->setMaxThreadCount(1);
     m_context.work = m_work.get();
     m_context.settings = std::move(settings);
@@ -84,33 +159,7 @@
     // context.
     const QString dir = m_context.store->dataDir();
     const ApiSettings settings = m_context.settings;
-    m_opening = QtConcurrent::run(m_work.get(), [dir, settings] {
-        auto till = std::make_shared<Till>();
-        // With no usable folder the Till goes back empty, without a notice, and adoptTill() leaves
-        // the context as it was.
-        if (dir.isEmpty() || !QDir().mkpath(dir)) {
-            return till;
-        }
-        TillJournal::Opened opened = TillJournal::open(QDir(dir).filePath(QStringLiteral("till.journal")));
-        till->journal = std::move(opened.journal);
-        till->notice = opened.notice;
-        if (till->journal) {
-            // Delivered sales are kept a while for the list, then go.
-            try {
-                // The cut-off is counted back from now in UTC: with 30 days to keep, a start on 31
-                // March gives 1 March at the same hour.
-                till->journal->prune(QDateTime::currentDateTimeUtc().addDays(-settings.journalKeepDays));
-            } catch (const std::exception&) {
-                // Kept longer, which harms nothing.
-            }
-            // The cache is opened only beside a working journal and with offline sales on;
-            // otherwise its pointer in the context is null.
-            if (settings.offlineSales) {
-                till->cache = ProductCache::open(QDir(dir).filePath(QStringLiteral("products.cache")));
-            }
-        }
-        return till;
-    });
+    m_opening = QtConcurrent::run(m_work.get(), [dir, settings] { return openFiles(dir, settings); });
     auto* watcher = new QFutureWatcher<std::shared_ptr<Till>>(m_window);
     QObject::connect(watcher, &QFutureWatcherBase::finished, m_window, [this, watcher] {
         watcher->deleteLater();
@@ -121,7 +170,8 @@
 }
 
 // Reached from the watcher and from context(). Whichever comes first takes the result; the other
-// returns at once, so there is one sender and its signals are connected once.
+// returns at once, so there is one sender and its signals are connected once. A later try that
+// brings a journal comes here too, after emptying m_till.
 void MyApp::adoptTill() {
     if (m_till) {
         return;
@@ -132,9 +182,38 @@
         if (!m_till->notice.isEmpty()) {
             m_context.notices->show(m_till->notice);
         }
+        const QString dir = m_context.store->dataDir();
+        // Without a folder there is nothing to try again.
+        if (dir.isEmpty()) {
+            return;
+        }
+        // The notice goes after a few seconds; the title says it until there is a journal.
+        m_window->setWindowTitle(kTitle + QStringLiteral(" — журнал кассы не открыт"));
+        const ApiSettings settings = m_context.settings;
+        const auto take = [this](const TillRetry::Opening& opening) {
+            const std::shared_ptr<Till> till = opening.result();
+            if (!till->journal) {
+                // The same reason is not told again with every try.
+                if (!till->notice.isEmpty() && till->notice != m_till->notice) {
+                    m_context.notices->show(till->notice);
+                }
+                m_till = till;
+                return false;
+            }
+            m_opening = opening;
+            m_till.reset();
+            adoptTill();
+            // Screens already open keep the context they were made with.
+            m_context.notices->show(
+                QStringLiteral("Журнал кассы открыт и действует для экранов, открытых с этого момента"));
+            return true;
+        };
+        // Owned by the pool.
+        new TillRetry(m_work.get(), m_window, [dir, settings] { return openFiles(dir, settings); }, take);
         return;
     }
-    // The context gets bare pointers; m_till stays the owner and has to outlive their use.
+    // The context gets bare pointers; m_till stays the owner and has to outlive their use. It is
+    // replaced only while it has no journal.
     m_context.journal = m_till->journal.get();
     m_context.cache = m_till->cache.get();
     m_sender = new TillSender(m_till->journal.get(), m_context.settings, m_context.store, m_window);
@@ -142,7 +221,8 @@
     MainWindow* window = m_window;
     Navigator* nav = m_context.navigator;
     // With 3 sales waiting the title is the program's name followed by "не отправлено: 3"; 0
-    // brings the plain title back and hides the badge.
+    // brings the plain title back and hides the badge. Either replaces the title's remark that the
+    // journal is not open.
     const auto showWaiting = [window](int n) {
         window->setWaiting(n);
         window->setWindowTitle(n ? kTitle + QStringLiteral(" — не отправлено: %1").arg(n) : kTitle);
@@ -170,7 +250,8 @@
 }
 
 // Blocks the calling thread until the opening is done, then adopts it directly: the watcher's
-// signal needs the event loop, which cannot run during the wait.
+// signal needs the event loop, which cannot run during the wait. Only the first opening is waited
+// for: while a TillRetry is at work m_till is set, and the context is given without a journal.
 const AppContext& MyApp::context() {
     openTill();
     if (!m_till) {
@@ -181,7 +262,8 @@
 }
 
 void MyApp::start() {
-    // Each screen gets the context as it is when the screen is made.
+    // Each screen gets the context as it is when the screen is made, so a journal opened late
+    // reaches the screens made after it.
     m_context.navigator->setRoutes({
         {QStringLiteral("/login"), [this] { return new LoginScreen(m_context); }},
         {QStringLiteral("/dashboard"), [this] { return new DashboardScreen(context()); }},
@@ -218,7 +300,8 @@
 // The paint watcher goes before the pool, so no later paint can start an opening on a pool being
 // destroyed.
 MyApp::~MyApp() {
-    // The journal being opened is closed with the pool, which waits for it.
+    // The journal being opened is closed with the pool, which waits for it. A TillRetry is the
+    // pool's child and goes with it, so no later try can reach this object.
     m_firstFrame.reset();
     m_work.reset();
 }
